The tool writes 21 task button pictures and the keypad as separate PNG files, and looking them over means opening 22 files. The button pictures show raw magenta where the button face belongs, so a colour fringe or a wrong id is easy to miss. Accept an optional second argument naming a PNG that shows everything at once: the buttons labelled with their ids, on a light and a dark face, and the keypad with its keys numbered in button order. Refuse a path directly inside OUTPUT_DIR, because the resource list would name it. Runs with one argument must produce the same files.

The tool produces seven buttons with three states each, plus the keypad under id 259, so one run writes 22 files. They are named only by number, and nothing in the output says which number belongs to which button. Anyone who changes an icon has to open three files, remember what 41718 stands for, and compare states that never appear side by side.

The second difficulty is the magenta. A button picture is stored with magenta where the button face should show through, so an image viewer shows a bright pink surround. A pixel that is nearly magenta, which the button would not treat as see-through, is hard to spot next to real magenta. On a grey surface the same pixel stands out at once.

The keypad has a related problem. The header says that its keys sit exactly on the rectangles that the keypad window treats as buttons, and `kKeys` is documented as being in that window's button order. The picture itself shows legends but not that order, so a swapped pair of rows in the table cannot be recognised by looking at the PNG.

I want a single overview image that answers these questions, and it should be optional. The normal job of the tool is to fill a resource folder, probably from a script, and that call passes one argument. So the path of the overview becomes a second argument, and a call with one argument follows the same steps as today: the pictures, then the resource list, with the same status values.

The overview cannot simply be another entry in the `pictures` map. The map is what gets saved under numeric names in the output folder, and the resource list names every PNG in that folder, including those of other tools. An overview written there would end up among the program's resources. For the same reason I refuse a second argument whose directory is the output folder, and I do it before anything is drawn or written. Writing the sheet after the list would avoid the problem for one run only, because the next run would find the old sheet and list it.

Comparing the two path strings would not be enough for that check, since `.` and an absolute path can mean the same directory. `QFileInfo(preview).absoluteDir() == QDir(folder)` lets Qt compare the directories, and for existing directories it uses their canonical paths. A subdirectory of the output folder is still accepted. I assume that `WriteBitmapResourceList` looks only at the folder itself, which still has to be checked in its own source.

The sheet needs to know the buttons, their ids and a readable name for each. At the moment `STask` and its table are local to `main`, where a drawing function cannot reach them. I move both next to `EIcon` as `kTasks` and add a name to each row. Keeping a second table for the labels would be shorter to write, but the two could drift apart, and a sheet with wrong labels is worse than none. The ids and the order of the rows stay as they are, and 259 gets the name `kKeypadId` because two places now use it.

For the button pictures I replace the marked pixels by a face colour before drawing them. The comparison is exact on the `QRgb` value, with no tolerance, because only the exact colour counts as see-through. A tolerant comparison would hide precisely the fringe that the sheet is meant to reveal. I use two faces, a light grey of 240 and a dark grey of 64, since a faint edge can vanish against one of them and still show against the other.

The layout follows from the picture size. A cell is 72 wide and 80 high, which leaves 6 pixels on each side of a 60-pixel picture and room below it for the id. There are six such columns after a label column of 80, then a margin of 12, the keypad and another margin of 12. With a keypad 296 wide the sheet is 832 pixels wide, and with a heading of 20 and seven rows it is 580 high, so the 300-pixel keypad fits beside the buttons. The height is computed from the size of `kTasks`, so another button simply makes the sheet taller.

On the keypad part I draw each key's index in `kKeys`, counted from 0, in red at the lower left of its rectangle. The position comes from the same `SKey` fields as the table itself, so a number that sits away from its key points to a mismatch. These numbers go only on the sheet: they are painted after the keypad image has been copied there, and 259.png is saved from the map, which the sheet function receives as a const reference.

Take the call with `out sheet.png`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without writing anything. With the new lines it writes the 22 pictures and the list into `out`, then the sheet into the current directory, and returns 0. On that sheet the Scan row is the third one, starting at y = 180, with 41721, 41722 and 41723 under its pictures on both faces.

Now take `out out/sheet.png`. Today this ends in the usage message as well, again because of the argument count. With the new lines the count is accepted, the two directories compare equal, and the program reports that the preview must not be in OUTPUT_DIR and returns 2. A call with `out` alone leaves `preview` empty, so it skips both the directory test and the sheet. An empty string as the second argument is treated in the same way.

Failures need an order too. The sheet is only an aid, so it comes last: if the list cannot be written the program returns 1 as before and no sheet is attempted. If the sheet itself cannot be saved, for example because its directory does not exist, the program prints the same kind of "cannot write" message as for a picture and returns 1. By then the resource folder is complete. The usage text has to mention the optional argument, in the program and in the comment at the top.

A test should run the tool with one argument and with two, and compare the output folders byte for byte, since the second argument must not influence them. It should also check that the sheet exists at the given path and measures 832 by 580, and that the pixel at (86, 24) is the light grey, since that is the top left corner of the first button picture, which should be see-through. A third case should pass a sheet path inside the output folder, expect status 2, and find that no picture has been written.

@@ -4,11 +4,14 @@
 //   259.png, the step-entry keypad (296 x 300), whose keys sit exactly on the rectangles the keypad window
 //   treats as buttons.
 // The resource list it writes names every PNG in the folder, those of other tools included.
-// Usage: QT_QPA_PLATFORM=offscreen quillora-taskgfx OUTPUT_DIR
+// Usage: QT_QPA_PLATFORM=offscreen quillora-taskgfx OUTPUT_DIR [PREVIEW_PNG]
+// With PREVIEW_PNG it also writes one sheet that shows all of its own pictures with their ids, for a person
+// to look over. The sheet is no resource, so it has to lie outside OUTPUT_DIR.
 #include "tools/common/BitmapResourceList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +35,25 @@
 // ---- Task buttons
 
 enum class EIcon { Recent, Browse, Scan, Recognize, New, Midi, Image };
+
+struct STask {
+    EIcon icon;
+    // The id of the normal picture; the pressed and the hover picture have the next two.
+    int firstId;
+    // The label of the button's row on the preview sheet.
+    const char* name;
+};
+
+// The buttons in the order of the preview sheet's rows.
+const STask kTasks[] = {
+    {EIcon::Recent, 41712, "Recent"},
+    {EIcon::Browse, 41697, "Browse"},
+    {EIcon::Scan, 41721, "Scan"},
+    {EIcon::Recognize, 41718, "Recognize"},
+    {EIcon::New, 41709, "New"},
+    {EIcon::Midi, 41706, "Midi"},
+    {EIcon::Image, 41700, "Image"},
+};
 
 // A page with a folded corner.
 void DrawPage(QPainter& p, QRectF r) {
@@ -248,6 +270,8 @@
     // Small text under the legend, with line feeds between its lines, or nullptr for none.
     const char* caption;
 };
+
+const int kKeypadId = 259;
 
 // The keypad's keys in the keypad window's button order.
 const SKey kKeys[] = {
@@ -392,33 +416,108 @@
     return image;
 }
 
+// ---- The preview sheet
+
+// The picture as it looks on a button of the given face colour. Only the exact magenta is replaced, so a
+// pixel that merely comes close to it stays visible as a fringe.
+QImage OnButtonFace(const QImage& picture, const QColor& face) {
+    QImage shown = picture;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == kMagenta.rgb())
+                shown.setPixel(x, y, face.rgb());
+    return shown;
+}
+
+// All pictures on one sheet: a row per task button, with its three states on a light and on a dark face, and
+// the keypad to the right of them. The map must hold every id of kTasks and the keypad's.
+QImage PreviewSheet(const std::map<int, QImage>& pictures) {
+    const int labelWidth = 80;
+    // A cell holds a picture of 60 x 60 with its id below.
+    const int cellWidth = 72;
+    const int cellHeight = 80;
+    const int heading = 20;
+    const int margin = 12;
+    const char* const stateNames[] = {"normal", "pressed", "hover"};
+    const struct {
+        QColor face;
+        QColor text;
+    } strips[] = {{QColor(240, 240, 240), kInk}, {QColor(64, 64, 64), kPaper}};
+
+    const int rows = int(std::size(kTasks));
+    const int keypadLeft = labelWidth + 2 * 3 * cellWidth + margin;
+    const QImage& keypad = pictures.at(kKeypadId);
+    QImage sheet(keypadLeft + keypad.width() + margin, heading + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    QPainter p(&sheet);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(10);
+    p.setFont(font);
+
+    p.setPen(kInk);
+    for (int row = 0; row < rows; ++row)
+        p.drawText(QRect(6, heading + row * cellHeight, labelWidth - 6, cellHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, kTasks[row].name);
+
+    int left = labelWidth;
+    for (const auto& strip : strips) {
+        for (int state = 0; state < 3; ++state) {
+            p.fillRect(QRect(left, 0, cellWidth, sheet.height()), strip.face);
+            p.setPen(strip.text);
+            p.drawText(QRect(left, 0, cellWidth, heading), Qt::AlignCenter, stateNames[state]);
+            for (int row = 0; row < rows; ++row) {
+                const int id = kTasks[row].firstId + state;
+                const int top = heading + row * cellHeight;
+                p.drawImage(left + 6, top + 4, OnButtonFace(pictures.at(id), strip.face));
+                p.drawText(QRect(left, top + 64, cellWidth, 14), Qt::AlignCenter, QString::number(id));
+            }
+            left += cellWidth;
+        }
+    }
+
+    p.setPen(kInk);
+    p.drawText(QRect(keypadLeft, 0, keypad.width(), heading), Qt::AlignCenter, QString::number(kKeypadId));
+    p.drawImage(keypadLeft, heading, keypad);
+    // Each key's place in the button order, counted from 0, in the lower left corner that the notes leave free.
+    p.setPen(QColor(200, 0, 0));
+    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+        const SKey& key = kKeys[i];
+        p.drawText(QRect(keypadLeft + key.left + 3, heading + key.top, key.right - key.left - 3,
+                         key.bottom - key.top - 2),
+                   Qt::AlignLeft | Qt::AlignBottom, QString::number(i));
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must exist before any text is drawn, since Qt's fonts depend on it. It also removes the
     // options Qt itself understands from argc, so the count is checked afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillora-taskgfx OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillora-taskgfx OUTPUT_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Empty when no preview sheet is wanted.
+    const QString preview = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The resource list names every PNG in the folder, so a sheet in there would become a resource, at the
+    // latest on the next run.
+    if (!preview.isEmpty() && QFileInfo(preview).absoluteDir() == QDir(folder)) {
+        std::fprintf(stderr, "the preview must not be in OUTPUT_DIR\n");
+        return 2;
+    }
     // Ordered by id, so the files are written in ascending order, 259 first. The ids must differ:
     // a second picture under the same id would replace the first.
     std::map<int, QImage> pictures;
-    struct STask {
-        EIcon icon;
-        int firstId;
-    };
-    const STask tasks[] = {{EIcon::Recent, 41712},    {EIcon::Browse, 41697}, {EIcon::Scan, 41721},
-                           {EIcon::Recognize, 41718}, {EIcon::New, 41709},    {EIcon::Midi, 41706},
-                           {EIcon::Image, 41700}};
     // The state is added to the button's first id: Scan gets 41721 for normal, 41722 for pressed
     // and 41723 for hover. First ids therefore have to be at least 3 apart.
-    for (const STask& task : tasks)
+    for (const STask& task : kTasks)
         for (int state = 0; state < 3; ++state)
             pictures[task.firstId + state] = TaskPicture(task.icon, state);
-    pictures[259] = KeypadPicture();
+    pictures[kKeypadId] = KeypadPicture();
 
     for (const auto& [id, image] : pictures) {
         const QString name = QString("%1.png").arg(id);
@@ -432,5 +531,12 @@
     }
     // Comes after the saving loop, so that the new pictures are in the folder when the list is
     // made.
-    return WriteBitmapResourceList(folder) ? 0 : 1;
-}
+    if (!WriteBitmapResourceList(folder))
+        return 1;
+    // The sheet is only an aid, so it comes last: the folder is complete even if the sheet fails.
+    if (!preview.isEmpty() && !PreviewSheet(pictures).save(preview, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(preview));
+        return 1;
+    }
+    return 0;
+}
